Consolidation compares a branch's tables with the summary's only when it reaches the step that appends them. A table or column the summary lacks therefore stops the run after the whole first company has been copied, and perhaps after several branches have been appended. Such a mismatch should be reported before the copying starts, in the wording used today. A month that an earlier branch contributes must still count as present. A missing `Deti` or `Karty` table should be reported like any other missing table. Step names, their order, progress texts and the rows carried over stay as they are.

The comparison of columns sits inside the work itself. `pripojTabulku`, `sehrajMesice`, `sehrajDeti` and `sehrajPersonalistiku` each open the branch, open the summary, call `sloupceKPrenosu` and append at once. The summary they look at is the new folder, which has its tables only after `kopirujFirmu` has copied the first company. A structural mismatch therefore cannot show up before that copy is finished.

Take a branch whose `Him` has a column `Stav` that the first company's `Him` lacks. Under the present lines the run copies the first company, appends accounts, the chart of accounts, wages, payslips, cards and children, and only in `sehraj_him` fails with "Tabulka Him výsledné firmy nemá sloupec Stav." If that branch is the third one listed, every step of the second has been done for nothing as well. Under the new lines the same text comes back before "Kopíruji firmu" is even shown.

The information needed is available from the start. The summary begins as a full copy of the first company, so for the appended tables the first company's definitions are the ones the steps will meet. What is brought over from the old summary afterwards is probably only payroll filing tables with other names, but that list has to be checked against the step list once more.

The simplest approach would be a separate checking function with its own list of tables and excluded columns. I reject it because the rules are particular: `Kontrola` stays behind for `Uctovano`, `CZ_C` for `Him`, and three columns for `Os_karty`. A second copy of those rules would drift, and then the check would either refuse a good run or let a bad one through.

So I make the step a description that both sides read. `Krok` now holds the step's name, its progress text, the subfolder, the table names, the way rows are treated and the column filters. `krokyTabulek()` lists the ten table steps in the order in which `konsoliduj` calls them today, and `sloupceKroku()` turns a description and two table definitions into the columns to carry. The ISPV step handles a text file, so it has no columns to compare and remains a direct call before the list.

The existing functions differ in three ways, and the description has to express each of them. Most tables must exist in the summary. The month tables may be missing there, in which case the branch's table is copied whole. The attributes in `Karty` skip rows that the summary already holds and report them. The enum `Zpusob` names these three cases, which reads better than two booleans in a positional initializer.

With that in place, `pripojTabulku`, `sehrajMesice` and `sehrajDeti` become one function, `sehrajTabulky`. It keeps the difference in how the summary's database is opened: the month steps open it with the creating constructor, as today, while the others use `otevriExistujici` and report a missing table. `sehrajPersonalistiku` stays separate, because it must read the skipped rows before its insert, but it now gets its columns from the same description.

`Deti` has one special rule. `Rodne_cislo` is carried only when both tables have it, while any other listed column that the branch has and the summary lacks is an error. The `spolecne` list expresses this: `sloupceKroku` adds such a column to `jen` only when both definitions contain it. A branch with `Rodne_cislo` and a first company without it therefore still passes, both in the check and in the step.

The months are the case where comparing with the first company alone would be wrong. Suppose the first company has no `Hrube03`, the second has it, and the third has it with an extra column. The second company's table is copied whole, so the third is really compared with the second's. `overTabulky` remembers the definition of a table taken over this way in `prevzate` and uses it for later branches. It therefore reports the third company's extra column, and it does not call `Hrube03` missing.

The check walks the branches in the outer loop and the steps in the inner one, which is the order of the run. When several things are wrong, the first mismatch of a table or column that it finds is the one the steps would reach first. I considered collecting every mismatch into one message, but that would change the text a caller receives, and a single message per run is how these functions already report.

One text does change. When the summary lacks `Deti` or `Karty`, the present code goes straight to `tableDef` on the summary, so the error is whatever the table layer says. With the shared check it becomes "Výsledná firma nemá tabulku Deti.", or the same sentence with `Karty`, which matches the other tables. Both cases should already end in a failure, so no working run is lost.

I put the call first inside the `try` block, just before the first progress text. `overTabulky` throws `db::Error` just as the steps do, so it should end in the same handler, and the temporary folder, still holding only its lock file, should go away as it does after any failed step. I do not announce the check through `postup`, because a caller may rely on the sequence of texts. `predKrokem` is not asked about it either, since the check is not a step. On a mismatch neither callback is reached from inside the block.

The steps keep their own comparison. The companies are live folders, and another program could alter a table between the check and the append. A linked subfolder of the first company may also be absent from the copy. The check opens databases only through `otevriExistujici`, so it does not create a missing one in a company. It does not judge whether a folder can be written, which stays with the step that writes there.

Tests should pin down three things. A branch with an extra column in `Him` should give today's message while neither `postup` nor `predKrokem` has been called. With three companies where only the second and third have `Hrube03`, a matching pair should succeed with both sets of rows, and an extra column in the third should fail early. A first company without `Deti`, joined by a branch that has it, should give the missing-table message. The existing successful runs should cover the order of steps and the skipped attributes such as `1/ZP`.

@@ -1,7 +1,8 @@
 /*
  * Joins several companies into one summary company. overKonsolidaci() vets the list and the
- * target, then konsoliduj() copies the first company into a temporary folder beside the target and
- * appends chosen tables of the others to that copy. The target itself changes only at the end, by
+ * target, then konsoliduj() compares the tables of the companies, copies the first one into a
+ * temporary folder beside the target and appends chosen tables of the others to that copy. The
+ * steps and the comparison share one list, krokyTabulek(). The target itself changes only at the end, by
  * two renames: the old summary is put aside and the new one takes its name. A record file written
  * before the renames lets the next run finish or undo a swap that was cut short, and lock files
  * tell a live run from a dead one.
@@ -21,11 +22,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 
 namespace service {
@@ -158,108 +161,146 @@
     db::Database &m_db;
 };
 
-// One table to append: the subfolder of the company that holds it, its name and the column filters
-// for sloupceKPrenosu().
+// What a step does with the rows of a branch's table.
+enum class Zpusob {
+    Pripojit,    // appends them; the summary must have the table
+    NeboPrevzit, // appends them, or takes over the whole table when the summary has none
+    JenNove,     // appends those the summary does not hold yet, see sehrajPersonalistiku()
+};
+
+// One step of a branch: its name and progress text, the subfolder of the company that holds the
+// tables, their names and the column filters for sloupceKroku(). The check before the copying and
+// the step itself read the same description, so they agree on what has to match.
 struct Krok {
+    QString nazev;
+    QString text;
     QString agenda;
-    QString tabulka;
-    QStringList vynechat;
-    QStringList jen; // when set: only these columns
+    QStringList tabulky;
+    Zpusob zpusob = Zpusob::Pripojit;
+    QStringList vynechat{};
+    QStringList jen{};      // when set: only these columns
+    QStringList spolecne{}; // on top of `jen`: columns that go over only where both tables have them
 };
 
-// Appends one table of a branch to the same table of the summary. A branch without the database or
-// the table has nothing to give and is passed over, but a summary without them is an error,
-// because the branch's rows would have nowhere to go.
-void pripojTabulku(const QString &vetevFirma, const QString &sumarFirma, const Krok &k)
+// The columns a step carries from the branch's table to the summary's; throws when the summary
+// lacks one of them.
+QStringList sloupceKroku(const Krok &k, const db::TableDef &vetev, const db::TableDef &sumar)
+{
+    QStringList jen = k.jen;
+    for (const QString &s : k.spolecne)
+        if (vetev.field(s) && sumar.field(s))
+            jen << s;
+    return sloupceKPrenosu(vetev, sumar, k.vynechat, jen);
+}
+
+db::Error chybiTabulka(const QString &tabulka)
+{
+    return db::Error(QStringLiteral("Výsledná firma nemá tabulku %1.").arg(tabulka));
+}
+
+// Appends the tables of one step to the same tables of the summary. What the branch lacks is
+// passed over, but a table missing from the summary is an error unless the step may take it over
+// whole, because the branch's rows would have nowhere to go.
+void sehrajTabulky(const Krok &k, const QString &vetevFirma, const QString &sumarFirma)
 {
     const QString zdroj = slozkaAgendy(vetevFirma, k.agenda);
-    auto vetev = otevriExistujici(zdroj);
-    if (!vetev || !vetev->tableExists(k.tabulka))
-        return;
-    auto sumar = otevriExistujici(slozkaAgendy(sumarFirma, k.agenda));
-    if (!sumar || !sumar->tableExists(k.tabulka))
-        throw db::Error(QStringLiteral("Výsledná firma nemá tabulku %1.").arg(k.tabulka));
-    const QStringList sloupce = sloupceKPrenosu(vetev->tableDef(k.tabulka), sumar->tableDef(k.tabulka), k.vynechat, k.jen);
-    PripojenaVetev p(*sumar, zdroj);
-    pripoj(*sumar, k.tabulka, sloupce);
-}
-
-// Appends the monthly tables of one kind; the function passed in turns a month from 1 to 12 into
-// the table name. Months the branch lacks are skipped.
-void sehrajMesice(const QString &vetevFirma, const QString &sumarFirma, QString (*nazev)(int))
-{
-    const QString zdroj = slozkaAgendy(vetevFirma, QStringLiteral("Mzdy"));
     auto vetev = otevriExistujici(zdroj);
     if (!vetev)
         return;
-    db::Database sumar(slozkaAgendy(sumarFirma, QStringLiteral("Mzdy")));
-    for (int m = 1; m <= 12; ++m) {
-        const QString t = nazev(m);
+    // Only a step that can bring whole tables may start the summary's database.
+    const QString cil = slozkaAgendy(sumarFirma, k.agenda);
+    auto sumar = k.zpusob == Zpusob::NeboPrevzit ? std::make_optional<db::Database>(cil) : otevriExistujici(cil);
+    for (const QString &t : k.tabulky) {
         if (!vetev->tableExists(t))
             continue;
-        // A month the first company did not have is taken over as a whole table, so here the
-        // column filter does not apply and Pocitadlo comes along.
-        if (!sumar.tableExists(t)) {
-            vetev->copyTable(t, sumar);
+        if (!sumar || !sumar->tableExists(t)) {
+            if (k.zpusob != Zpusob::NeboPrevzit)
+                throw chybiTabulka(t);
+            // Taken over as a whole table, so here the column filter does not apply and Pocitadlo
+            // comes along.
+            vetev->copyTable(t, *sumar);
             continue;
         }
-        const QStringList sloupce =
-            sloupceKPrenosu(vetev->tableDef(t), sumar.tableDef(t), {QStringLiteral("Pocitadlo")});
-        // Attached anew for each month and detached at the end of the loop's pass, so the same
+        const QStringList sloupce = sloupceKroku(k, vetev->tableDef(t), sumar->tableDef(t));
+        // Attached anew for each table and detached at the end of the loop's pass, so the same
         // schema name is free for the next one.
-        PripojenaVetev p(sumar, zdroj);
-        pripoj(sumar, t, sloupce);
-    }
-}
-
-void sehrajKartyPracovniku(const QString &vetevFirma, const QString &sumarFirma)
+        PripojenaVetev p(*sumar, zdroj);
+        pripoj(*sumar, t, sloupce);
+    }
+}
+
+QStringList sloupceOsobniKarty()
 {
     // The card's columns as payroll creates it: those the data upgrade adds stay behind.
     QStringList jen;
     for (const auto &f : payroll::osobniKarty().fields())
         jen << f.name();
-    // Both filters apply: a column goes over when the payroll's own definition has it and it is
-    // not one of the three named here.
-    pripojTabulku(vetevFirma, sumarFirma,
-                  {QStringLiteral("Mzdy"), QStringLiteral("Os_karty"),
-                   {QStringLiteral("Pocitadlo"), QStringLiteral("Id_rpd_min"), QStringLiteral("klice")}, jen});
-}
-
-void sehrajDeti(const QString &vetevFirma, const QString &sumarFirma)
-{
-    const QString zdroj = slozkaAgendy(vetevFirma, QStringLiteral("Mzdy"));
-    auto vetev = otevriExistujici(zdroj);
-    if (!vetev || !vetev->tableExists(QStringLiteral("Deti")))
-        return;
-    db::Database sumar(slozkaAgendy(sumarFirma, QStringLiteral("Mzdy")));
-    const db::TableDef dv = vetev->tableDef(QStringLiteral("Deti"));
-    const db::TableDef ds = sumar.tableDef(QStringLiteral("Deti"));
-    // A listed column that the branch has and the summary lacks stops the run in
-    // sloupceKPrenosu(). That is why Rodne_cislo is not in the fixed list but joins it below under
-    // a condition.
-    QStringList jen{QStringLiteral("Cislo_pracovnika"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"),
-                    QStringLiteral("Bydliste"), QStringLiteral("Poradi"), QStringLiteral("Datum_narozeni"),
-                    QStringLiteral("Odpocitatelna_dan"), QStringLiteral("rc")};
-    // The older birth-number column goes over only where both tables still have it.
-    if (dv.field(QStringLiteral("Rodne_cislo")) && ds.field(QStringLiteral("Rodne_cislo")))
-        jen << QStringLiteral("Rodne_cislo");
-    const QStringList sloupce = sloupceKPrenosu(dv, ds, {}, jen);
-    PripojenaVetev p(sumar, zdroj);
-    pripoj(sumar, QStringLiteral("Deti"), sloupce);
+    return jen;
+}
+
+// The names of the twelve monthly tables of one kind.
+QStringList mesice(QString (*nazev)(int))
+{
+    QStringList t;
+    for (int m = 1; m <= 12; ++m)
+        t << nazev(m);
+    return t;
+}
+
+// The steps that append the tables of a branch, in the order in which they run.
+const std::vector<Krok> &krokyTabulek()
+{
+    static const QString ucet = QStringLiteral("Ucet");
+    static const QString mzdy = QStringLiteral("Mzdy");
+    static const QStringList bezPocitadla{QStringLiteral("Pocitadlo")};
+    static const std::vector<Krok> kroky{
+        {QStringLiteral("sehraj_ucetni_zaznamy"), QStringLiteral("Sehrávám účetní záznamy firmy "), ucet,
+         {QStringLiteral("Uctovano")}, Zpusob::Pripojit, {QStringLiteral("Pocitadlo"), QStringLiteral("Kontrola")}},
+        {QStringLiteral("sehraj_osnovu"), QStringLiteral("Sehrávám účetní osnovu firmy "), ucet,
+         {QStringLiteral("Osnova")}, Zpusob::Pripojit, bezPocitadla},
+        {QStringLiteral("sehraj_hrube_mzdy"), QStringLiteral("Sehrávám hrubé mzdy firmy "), mzdy,
+         mesice(&payroll::hrube), Zpusob::NeboPrevzit, bezPocitadla},
+        {QStringLiteral("sehraj_vyplaty"), QStringLiteral("Sehrávám výplaty firmy "), mzdy,
+         mesice(&payroll::listina), Zpusob::NeboPrevzit, bezPocitadla},
+        // Both filters apply: a column goes over when the payroll's own definition has it and it
+        // is not one of the three named here.
+        {QStringLiteral("sehraj_karty_pracovniku"), QStringLiteral("Sehrávám karty pracovníků firmy "), mzdy,
+         {QStringLiteral("Os_karty")}, Zpusob::Pripojit,
+         {QStringLiteral("Pocitadlo"), QStringLiteral("Id_rpd_min"), QStringLiteral("klice")}, sloupceOsobniKarty()},
+        // The older birth-number column stands apart, as its absence from the summary is no error.
+        {QStringLiteral("sehraj_deti"), QStringLiteral("Sehrávám děti pracovníků firmy "), mzdy,
+         {QStringLiteral("Deti")}, Zpusob::Pripojit, {},
+         {QStringLiteral("Cislo_pracovnika"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"),
+          QStringLiteral("Bydliste"), QStringLiteral("Poradi"), QStringLiteral("Datum_narozeni"),
+          QStringLiteral("Odpocitatelna_dan"), QStringLiteral("rc")},
+         {QStringLiteral("Rodne_cislo")}},
+        {QStringLiteral("sehraj_him"), QStringLiteral("Sehrávám HIM firmy "), QStringLiteral("Inv_maj"),
+         {QStringLiteral("Him")}, Zpusob::Pripojit, {QStringLiteral("Pocitadlo"), QStringLiteral("CZ_C")}},
+        {QStringLiteral("sehraj_nahrady"), QStringLiteral("Sehrávám Náhrady mezd "), mzdy,
+         {QStringLiteral("Nahrady")}, Zpusob::Pripojit, bezPocitadla},
+        {QStringLiteral("sehraj_personalistiku"), QStringLiteral("Sehrávám Personalistiku "), mzdy,
+         {QStringLiteral("Karty")}, Zpusob::JenNove, {},
+         {QStringLiteral("Cislo"), QStringLiteral("Id"), QStringLiteral("Hodnota")}},
+        {QStringLiteral("sehraj_vyzivujici_osoby"), QStringLiteral("Sehrávám vyživující osoby "), mzdy,
+         {QStringLiteral("Vyzivuje")}, Zpusob::Pripojit, {},
+         {QStringLiteral("ID"), QStringLiteral("CisloPracovnika"), QStringLiteral("Jmeno"), QStringLiteral("Prijmeni"),
+          QStringLiteral("DatumNarozeni"), QStringLiteral("RodneCislo"), QStringLiteral("MesiceVyzivovani")}},
+    };
+    return kroky;
 }
 
 // Appends the attributes of employees, one row for each number and identifier. Rows the summary
 // already has are not overwritten; they are added to the list as number/identifier for the report
 // to the user, and the list goes on growing from branch to branch.
-void sehrajPersonalistiku(const QString &vetevFirma, const QString &sumarFirma, QStringList &vynechane)
+void sehrajPersonalistiku(const Krok &k, const QString &vetevFirma, const QString &sumarFirma, QStringList &vynechane)
 {
     const QString zdroj = slozkaAgendy(vetevFirma, QStringLiteral("Mzdy"));
     auto vetev = otevriExistujici(zdroj);
     if (!vetev || !vetev->tableExists(QStringLiteral("Karty")))
         return;
     db::Database sumar(slozkaAgendy(sumarFirma, QStringLiteral("Mzdy")));
-    const QStringList sloupce = sloupceKPrenosu(vetev->tableDef(QStringLiteral("Karty")), sumar.tableDef(QStringLiteral("Karty")),
-                                                {}, {QStringLiteral("Cislo"), QStringLiteral("Id"), QStringLiteral("Hodnota")});
+    const QStringList sloupce =
+        sloupceKroku(k, vetev->tableDef(QStringLiteral("Karty")), sumar.tableDef(QStringLiteral("Karty")));
     PripojenaVetev p(sumar, zdroj);
     // An attribute the summary already holds for that employee number stays as it is.
     const QString existuje = QStringLiteral("EXISTS (SELECT 1 FROM Karty k WHERE k.cislo = v.cislo AND UPPER(k.id) = UPPER(v.id))");
@@ -270,6 +311,38 @@
                                                 .arg(kVetev, existuje)))
         vynechane << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
     pripoj(sumar, QStringLiteral("Karty"), sloupce, QStringLiteral("WHERE NOT ") + existuje);
+}
+
+// Compares the tables of the branches with those the summary will have, in the order of the run,
+// and throws for the first table or column that will be missing. It reads the companies
+// themselves, so it can run before anything is copied; the steps still check what they meet.
+void overTabulky(const QStringList &firmy)
+{
+    // The summary starts as a copy of the first company. Tables that an earlier branch brings
+    // whole are kept here, because the later branches are appended to them.
+    QHash<QString, db::TableDef> prevzate;
+    for (int i = 1; i < firmy.size(); ++i) {
+        for (const Krok &k : krokyTabulek()) {
+            const auto vetev = otevriExistujici(slozkaAgendy(firmy[i], k.agenda));
+            if (!vetev)
+                continue;
+            const auto prvni = otevriExistujici(slozkaAgendy(firmy.first(), k.agenda));
+            for (const QString &t : k.tabulky) {
+                if (!vetev->tableExists(t))
+                    continue;
+                const db::TableDef dv = vetev->tableDef(t);
+                const bool vPrvni = prvni && prvni->tableExists(t);
+                if (!vPrvni && !prevzate.contains(t)) {
+                    if (k.zpusob != Zpusob::NeboPrevzit)
+                        throw chybiTabulka(t);
+                    prevzate.insert(t, dv);
+                    continue;
+                }
+                // Called for its error alone.
+                sloupceKroku(k, dv, vPrvni ? prvni->tableDef(t) : prevzate.value(t));
+            }
+        }
+    }
 }
 
 // Appends the branch's ispv_ind.ini to that of the summary; a branch without the file changes
@@ -637,6 +710,8 @@
     beh.setStaleLockTime(0);
     beh.lock();
     try {
+        // Companies whose tables do not fit together are refused before the long copying.
+        overTabulky(firmy);
         postup(QStringLiteral("Kopíruji firmu ") + firmy.first() + QStringLiteral(".."));
         kopirujFirmu(firmy.first(), nova.path());
         // Follows the copy of the first company, so that the old summary's files, Data.ini among
@@ -657,36 +732,14 @@
                         throw db::Error(s.error());
                 prace();
             };
-            const QString mzdy = QStringLiteral("Mzdy");
-            const QStringList bezPocitadla{QStringLiteral("Pocitadlo")};
             krok(QStringLiteral("sehraj_ispv"), QStringLiteral("Sehrávám ISPV "), [&] { sehrajIspv(v, cil); });
-            krok(QStringLiteral("sehraj_ucetni_zaznamy"), QStringLiteral("Sehrávám účetní záznamy firmy "), [&] {
-                pripojTabulku(v, cil, {QStringLiteral("Ucet"), QStringLiteral("Uctovano"),
-                                       {QStringLiteral("Pocitadlo"), QStringLiteral("Kontrola")}, {}});
-            });
-            krok(QStringLiteral("sehraj_osnovu"), QStringLiteral("Sehrávám účetní osnovu firmy "),
-                 [&] { pripojTabulku(v, cil, {QStringLiteral("Ucet"), QStringLiteral("Osnova"), bezPocitadla, {}}); });
-            krok(QStringLiteral("sehraj_hrube_mzdy"), QStringLiteral("Sehrávám hrubé mzdy firmy "),
-                 [&] { sehrajMesice(v, cil, &payroll::hrube); });
-            krok(QStringLiteral("sehraj_vyplaty"), QStringLiteral("Sehrávám výplaty firmy "),
-                 [&] { sehrajMesice(v, cil, &payroll::listina); });
-            krok(QStringLiteral("sehraj_karty_pracovniku"), QStringLiteral("Sehrávám karty pracovníků firmy "),
-                 [&] { sehrajKartyPracovniku(v, cil); });
-            krok(QStringLiteral("sehraj_deti"), QStringLiteral("Sehrávám děti pracovníků firmy "), [&] { sehrajDeti(v, cil); });
-            krok(QStringLiteral("sehraj_him"), QStringLiteral("Sehrávám HIM firmy "), [&] {
-                pripojTabulku(v, cil, {QStringLiteral("Inv_maj"), QStringLiteral("Him"),
-                                       {QStringLiteral("Pocitadlo"), QStringLiteral("CZ_C")}, {}});
-            });
-            krok(QStringLiteral("sehraj_nahrady"), QStringLiteral("Sehrávám Náhrady mezd "),
-                 [&] { pripojTabulku(v, cil, {mzdy, QStringLiteral("Nahrady"), bezPocitadla, {}}); });
-            krok(QStringLiteral("sehraj_personalistiku"), QStringLiteral("Sehrávám Personalistiku "),
-                 [&] { sehrajPersonalistiku(v, cil, vysledek.vynechane); });
-            krok(QStringLiteral("sehraj_vyzivujici_osoby"), QStringLiteral("Sehrávám vyživující osoby "), [&] {
-                pripojTabulku(v, cil, {mzdy, QStringLiteral("Vyzivuje"), {},
-                                       {QStringLiteral("ID"), QStringLiteral("CisloPracovnika"), QStringLiteral("Jmeno"),
-                                        QStringLiteral("Prijmeni"), QStringLiteral("DatumNarozeni"),
-                                        QStringLiteral("RodneCislo"), QStringLiteral("MesiceVyzivovani")}});
-            });
+            for (const Krok &k : krokyTabulek())
+                krok(k.nazev, k.text, [&] {
+                    if (k.zpusob == Zpusob::JenNove)
+                        sehrajPersonalistiku(k, v, cil, vysledek.vynechane);
+                    else
+                        sehrajTabulky(k, v, cil);
+                });
         }
         {
             // The summary carries the name and address given in the input, not those copied from
